A write to the profile can report success for a value that is lost at the next start. An application or key name with characters outside Latin-1 is saved under question marks, so it cannot be found again, and two such names can collide. A write can also grow the file beyond the largest size that open accepts, after which the whole profile fails to open. Storing such a value should return false and leave the stored contents, in memory and on disk, as they were. Deleting keys, the file format and ordinary writes should stay as they are.

The profile promises that a change which returns true is on disk, and a caller will take that to mean that the value is there next time. In write, the only conditions before the map changes are that the profile is open and that both names are non-empty. After that the value goes straight into contents_ and save sends everything to the file. Nothing asks whether the resulting text is one that open and parse can turn back into the same map.

The first way this fails is in the names. encodeName calls toLatin1 before toPercentEncoding, and Latin-1 has no byte for a character above U+00FF. Qt puts a question mark in its place, so the damage is done before the percent-encoding runs. The map in memory keeps the real QString, which hides the loss for as long as the profile stays open.

Take write with application PMZEBLO, the key "Ω" and a value of one byte, 01. Today the map gets the key "Ω", but the line in the file holds PMZEBLO, %3F and 01, separated by tabs, and write returns true. After reopening, a query for "Ω" finds nothing, while a query for "?" finds 01. If "Ж" is written as well, the file has two records that both read PMZEBLO and %3F, and only one of the two values can survive the next read.

The second way is size. The header sets kMaxFileSize to 1 << 20, which is 1048576 bytes, and documents that open returns false for a larger file and leaves the profile closed. The writing side has no matching limit. One oversized value is therefore written successfully and then costs the user every other key too, because the whole file is refused at the next open. That is worse than the loss of a single name, since unrelated settings go with it.

Both problems have the same remedy: write should refuse the value before it touches the map. The function already returns false when a change cannot be made, so no new kind of answer is needed. The names that ProfileAdapter passes are built with QString::fromLatin1, so they cannot run into the new name check.

I considered storing the names in UTF-8 instead, which would accept every character. That would change what existing files mean: a name with "ü" is stored today as %FC, and that single byte is not valid UTF-8. The format is documented as Latin-1 and files already saved in it have to keep their meaning, so the format has to stay. Refusing the name is the honest answer within it.

For the name check, a small function fitsLatin1 compares each UTF-16 unit with 0xFF. "ü" is U+00FC and passes, while "Ω" is U+03A9 and does not. A character outside the basic plane is a pair of surrogates, and both of those lie far above 0xFF, so it is refused without special treatment. Comparing the name with its own Latin-1 round trip would also work, but the direct comparison says more plainly what is required.

For the size, the obvious route is to copy the map, insert the value, serialize the copy and look at its length. I prefer to calculate the length. The text of a huge value would otherwise be built, at two hex digits a byte, only to be thrown away, and a copy of the map would exist for no other purpose. recordSize needs just the encoded names, twice the value's size, and three bytes for the two tabs and the line end. The encoded length of a name matters here, because "ü" takes three bytes in the file.

fileSizeWith then adds up the header, the new record, the records already in the map and the closing line. It must skip the record with the same application and key, because the new value replaces that one. Without this, replacing one value of 300000 bytes by another of the same length would be counted as 1200000 hex digits and refused, although the real file has only about half of that. The count starts at 1 for the new record, so the closing line is measured with the number that it will really contain.

The limit itself deserves care. readWholeFile refuses a file that is larger than its maximum, so a file of exactly kMaxFileSize bytes is still good and the comparison has to be a strict greater-than. In an otherwise empty profile, with application A and key BC, the header line takes 16 bytes, the record 6 bytes plus the hex digits, and the closing line "end 1" takes 6. A value of 524274 bytes gives 28 + 1048548 = 1048576 and is accepted. A value of 524275 bytes gives 1048578 and is refused, whereas the present code writes it and returns true.

A calculated size carries one risk: the calculation and the real layout could drift apart. I therefore move the record layout out of serialize into encodeRecord and place recordSize right below it, so that whoever changes one sees the other. The closing line is needed in three places, namely serialize, parse and the size calculation, so it gets one function as well. The bytes that serialize produces remain the same, and so does the closing line that parse demands.

Deletion should not go through these checks. It can only shorten the file, and deleting a key that is not in the map returns true today, whatever characters its name has. I put the deletion branch first and let it return by itself, so that the rest of write is only about storing a value. Both checks stand before the assignment to contents_, so a refused value creates no empty application in the map and leaves an earlier value of the same key in place.

A refusal is different from a failed save. When the atomic write fails, for instance because the disk is full, the map keeps the change and a later save includes it. That remains sensible, because such a change can still reach the disk and be read back, while a refused one could not be read back from the file that save would write. With two calls to save in write, the comment that explains this belongs at save itself, where it also covers removeApplication. The description at the top of the file says that write changes the map first, so it has to mention the refusals too. writeU32 probably goes through write and then gets the same checks without any work of its own.

A test should pin down both refusals by what the profile holds afterwards, as well as by the return value. Writing under "Ω" should return false, and neither "Ω" nor "?" should be found, either at once or after reopening, while a key with "ü" should survive reopening. For the size, the two values from the example above fix the limit from both sides: the 524274-byte value has to reopen intact, and the refused one has to leave an earlier value readable. Replacing a large value by one of equal length covers the skipped record, and that test would also catch a size calculation that counts the old value twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-level map of byte values in memory and mirrors it to one text file. open reads the
  * file and hands it to parse; queries then look only at the map, while write and removeApplication
- * change the map first and send it through serialize to an atomic file write. open must succeed
- * first: until then queries find nothing and changes return false.
+ * change the map first and send it through serialize to an atomic file write. Before that, write
+ * refuses a value that the file could not give back: one with a name outside Latin-1, or one that
+ * would make the file larger than open accepts. open must succeed first: until then queries find
+ * nothing and changes return false.
  */
 #include "platform/Profile.h"
 
@@ -25,6 +27,48 @@
 // App" becomes "My%20App".
 QByteArray encodeName(const QString &name) { return name.toLatin1().toPercentEncoding(); }
 
+// Latin-1 ends at U+00FF. toLatin1 turns any character beyond it into a question mark, so such a
+// name would come back as another one, and two of them could become the same.
+bool fitsLatin1(const QString &name) {
+  for (QChar c : name)
+    if (c.unicode() > 0xFF)
+      return false;
+  return true;
+}
+
+// One record of the file with its line end.
+QByteArray encodeRecord(const QString &application, const QString &key, const QByteArray &value) {
+  return encodeName(application) + '\t' + encodeName(key) + '\t' + value.toHex() + '\n';
+}
+
+// The length of what encodeRecord returns, found without building the hex text, since the value
+// may be far too long for the file. The two must change together.
+size_t recordSize(const QString &application, const QString &key, const QByteArray &value) {
+  // Each byte of the value takes two digits; the 3 stands for two tabs and the line end.
+  return size_t(encodeName(application).size()) + size_t(encodeName(key).size()) +
+         2 * size_t(value.size()) + 3;
+}
+
+// The last line of the file, without its line end.
+QByteArray closingLine(size_t count) { return "end " + QByteArray::number(qulonglong(count)); }
+
+// The size that the file would have if contents also held this value.
+size_t fileSizeWith(const Profile::Contents &contents, const QString &application, const QString &key,
+                    const QByteArray &value) {
+  size_t size = size_t(kHeader.size()) + 1 + recordSize(application, key, value);
+  size_t count = 1;
+  for (const auto &[storedApplication, keys] : contents) {
+    for (const auto &[storedKey, storedValue] : keys) {
+      // The new value replaces this one, so only the new one takes up room.
+      if (storedApplication == application && storedKey == key)
+        continue;
+      size += recordSize(storedApplication, storedKey, storedValue);
+      ++count;
+    }
+  }
+  return size + size_t(closingLine(count).size()) + 1;
+}
+
 std::optional<QString> decodeName(const QByteArray &encoded) {
   if (encoded.isEmpty())
     return std::nullopt;
@@ -55,11 +99,11 @@
   // The maps iterate in key order, so equal contents give the same bytes.
   for (const auto &[application, keys] : contents) {
     for (const auto &[key, value] : keys) {
-      text += encodeName(application) + '\t' + encodeName(key) + '\t' + value.toHex() + '\n';
+      text += encodeRecord(application, key, value);
       ++count;
     }
   }
-  text += "end " + QByteArray::number(qulonglong(count)) + '\n';
+  text += closingLine(count) + '\n';
   return text;
 }
 
@@ -87,7 +131,7 @@
     contents[*application][*key] = *value;
     ++count;
   }
-  if (lines.back() != "end " + QByteArray::number(qulonglong(count)))
+  if (lines.back() != closingLine(count))
     return std::nullopt;
   return contents;
 }
@@ -146,9 +190,7 @@
 bool Profile::write(const QString &application, const QString &key, const std::optional<QByteArray> &value) {
   if (!open_ || application.isEmpty() || key.isEmpty())
     return false;
-  if (value) {
-    contents_[application][key] = *value;
-  } else {
+  if (!value) {
     auto app = contents_.find(application);
     // Deleting what is not there succeeds without touching the disk.
     if (app == contents_.end() || app->second.erase(key) == 0)
@@ -157,9 +199,17 @@
     // what parse would read back.
     if (app->second.empty())
       contents_.erase(app);
-  }
-  // When save returns false the map still holds the change, so queries see it and the next save
-  // includes it.
+    // A deletion only shortens the file, so it needs none of the checks below.
+    return save();
+  }
+  // Both checks come before the map changes, so a refused value leaves the map, the file and an
+  // earlier value of the key as they were.
+  if (!fitsLatin1(application) || !fitsLatin1(key))
+    return false;
+  // open still reads a file of exactly kMaxFileSize bytes.
+  if (fileSizeWith(contents_, application, key, *value) > kMaxFileSize)
+    return false;
+  contents_[application][key] = *value;
   return save();
 }
 
@@ -177,6 +227,8 @@
   return save();
 }
 
+// When this returns false the map still holds the change, so queries see it and the next save
+// includes it.
 bool Profile::save() { return writeFileAtomically(path_, serialize(contents_)).ok; }
 
 } // namespace zeblo::platform
